Rebuilding the sheets in the print preview throws away the user's print range, even when every page stays on the same sheet. "From" goes back to 1 and "To" to the last sheet, and the view loses its place. The worst case is pressing Print after the printer has been turned elsewhere: the sheets are rebuilt first, so a request for sheets 2 to 3 prints them all. When a rebuild leaves the same pages on the same sheets, the range and the sheet on view should stay as they were. When the pages are distributed differently, the range should still cover all sheets.

Rebuild ends by setting both range boxes without looking at what they held. It sets the maximum of ToPage and then its value to the sheet count, then gives FromPage the same maximum and the value 1. That is right for the first build and for a new arrangement of pages, because old sheet numbers mean nothing there. It is wrong when the same sheets are only drawn again.

The sheet on view suffers in the same way. Rebuild calls BeginDoc on the preview, which drops every sheet, so the number of the current sheet is gone by the time the new ones exist. Rebuild doesn't remember that number, so the user probably lands on the first sheet again.

The serious case is in PrintButtonClick. If FPrinter.Landscape() differs from Preview->Landscape(), it calls Rebuild just before printing. The print call that follows probably reads the range from the boxes, and by then they cover every sheet. The user asked for part of the document and gets all of it, with no chance to notice. By default, TPrinter's SetLandscape does nothing, so a device that never turns could hit this at each print of turned sheets.

Take ten pages, two to a sheet, which makes five sheets, with FromPage at 2, ToPage at 3 and sheet 4 on view. The printer has been turned elsewhere and the user presses Print. Under the present lines, Rebuild leaves ToPage at 5 and FromPage at 1, so all five sheets go out. Under the new lines, the maximum is still 5 and the pages match, so the boxes stay at 2 and 3 and sheet 4 is shown again.

The question is how Rebuild can tell a redraw from a new arrangement. Comparing sheet counts alone is not enough: four pages make two sheets in two-up and also two booklet sides, but sheet 2 carries different pages in each. Comparing modes would need the mode of the last build, which would have to be stored in the class just for this. FLayout already holds what matters, since each slot of each sheet carries its page number. I therefore copy the layout before building and compare page numbers slot by slot afterwards, in a small helper called SamePages.

SamePages deliberately ignores the rectangles. Different paper, different margins or stretched pages move the cells, but they don't change which pages sheet 3 carries, and a print range is a choice of sheets. If the document's page count or the mode changes the distribution, the comparison fails and the range covers everything, as it does now.

I could instead save and restore the boxes around the Rebuild call in PrintButtonClick. That would fix only the worst case, and any other caller that redraws the same sheets would still lose the range. Putting the decision in Rebuild covers every caller, and each of them can go on calling it without arguments.

A failed build needs care. BuildPages probably stores the new layout before it draws, so an exception while drawing can leave FLayout describing sheets that the range boxes have never been set for. The next attempt would then find two equal layouts and keep a range made for the earlier sheets. I also require ToPage->maximum() to equal the new sheet count, which catches this whenever the counts differ. If the failed layout happens to have the same count as the earlier one, the old range stays. It is still a valid range, and I accept that.

An empty document must work too. The first build then compares two empty layouts, and the sheet count is raised to 1, which is the maximum the boxes probably start with. The boxes stay as they are, and the number of the sheet on view is 0 because there is none. SetCurrentPage is therefore called only for a number of at least 1. For a first build with pages, the empty earlier layout differs from the new one, so the range is set to all sheets as before.

Rebuild now needs "select every sheet" as a separate step, and PStyleClick and ManualDuplex do the same thing with their own setter calls. I put it into one helper, SelectAllSheets, which sets both maxima before the values, since a spin box cuts a value down to its present maximum. In PStyleClick this also sets the maxima, but to the sheet count they already have after a build, so the result is the same. ManualDuplex still shows the full range, because its passes are worked out for all sheets.

A test should give a document enough pages for several two-up sheets, narrow the range, move to a later sheet and call ShowBordersClick, then check that FromPage, ToPage and the preview's current page are unchanged. A second test should turn the fake printer with SetLandscape after the range is set, call PrintButtonClick and check that its Sheets list holds just the chosen sheets. That second test covers the expensive mistake.

The opposite direction needs pinning as well. After the mode changes from one-up to two-up with a narrowed range, FromPage should be 1 and ToPage the new sheet count. Four pages switched from two-up to booklet are a good extra case if the mode change is accepted there, because the count stays at two while the pages move. That case would fail if someone later reduced the comparison to counts.

@@ -3,8 +3,10 @@
  * previews the sheets, and prints them or saves them as a metafile or PDF. Rebuild is the hub: it
  * takes the paper from the printer, has the sheets laid out and draws them into the preview. The
  * paper and layout it leaves in FPaper and FLayout are used again for the margin lines and the
- * PDF. No sheets are built before the dialog is first shown. The printer is turned to suit the
- * sheets while the dialog is open and set to the document's orientation on closing.
+ * PDF. When the new sheets hold the same pages as the old ones, the print range and the sheet on
+ * view stay as the user left them. No sheets are built before the dialog is first shown. The
+ * printer is turned to suit the sheets while the dialog is open and set to the document's
+ * orientation on closing.
  */
 #include "app/preview/NUp.h"
 
@@ -64,6 +66,29 @@
   if (Text.startsWith("0."))
     Text.remove(0, 1);
   return Text;
+}
+
+// Whether both layouts put the same pages on the same sheets, slot by slot. Where the cells lie
+// does not count: other paper or stretched pages leave a sheet number with the same meaning.
+bool SamePages(const TNUpLayout& Before, const TNUpLayout& After) {
+  const auto SameSlot = [](const TNUpSlot& Left, const TNUpSlot& Right) {
+    return Left.Page == Right.Page;
+  };
+  const auto SameSheet = [&SameSlot](const TNUpSheet& Left, const TNUpSheet& Right) {
+    return std::equal(Left.Slots.begin(), Left.Slots.end(), Right.Slots.begin(), Right.Slots.end(),
+                      SameSlot);
+  };
+  return std::equal(Before.Sheets.begin(), Before.Sheets.end(), After.Sheets.begin(),
+                    After.Sheets.end(), SameSheet);
+}
+
+// Makes the range boxes span all of Sheets sheets, which must be at least 1.
+void SelectAllSheets(QSpinBox& From, QSpinBox& To, int Sheets) {
+  // The maximum goes before the value, because a spin box cuts a value down to its present range.
+  From.setMaximum(Sheets);
+  To.setMaximum(Sheets);
+  To.setValue(Sheets);
+  From.setValue(1);
 }
 
 // Name with its extension replaced by Extension (".pdf", ".emf").
@@ -302,6 +327,9 @@
   // then reads.
   if (FFirstActivation)
     return;
+  // Taken before the build, which replaces the layout and drops every sheet of the preview.
+  const TNUpLayout Before = FLayout;
+  const int32_t Shown = Preview->CurrentPage();
   // The paper comes first: BuildPages lays out on FPaper, and the preview needs its size before
   // pages are added.
   TakePaper(SheetLandscape(Mode(), Landscape));
@@ -317,11 +345,16 @@
   Preview->EndDoc();
   // At least 1, so that the spin boxes keep a valid range when there are no sheets.
   const int Sheets = std::max(Preview->TotalPages(), 1);
-  // The maximum goes before the value, because a spin box cuts a value down to its present range.
-  ToPage->setMaximum(Sheets);
-  ToPage->setValue(Sheets);
-  FromPage->setMaximum(Sheets);
-  FromPage->setValue(1);
+  // The maximum is compared too, because a build that failed may have left its layout behind
+  // without the boxes having been set for it.
+  if (ToPage->maximum() == Sheets && SamePages(Before, FLayout)) {
+    // The sheet numbers mean what they did, so the range stays and the view goes back to its
+    // sheet. Shown is 0 when there was none.
+    if (Shown >= 1)
+      Preview->SetCurrentPage(Shown);
+  } else {
+    SelectAllSheets(*FromPage, *ToPage, Sheets);
+  }
   UpdateControls();
   Label1->setText(PaperText());
 }
@@ -445,8 +478,7 @@
   // again.
   if (PStyle->currentIndex() != 0)
     return;
-  FromPage->setValue(1);
-  ToPage->setValue(std::max(Preview->TotalPages(), 1));
+  SelectAllSheets(*FromPage, *ToPage, std::max(Preview->TotalPages(), 1));
 }
 
 void TNUp::ZoomComboBoxChange() {
@@ -481,7 +513,8 @@
   if (Preview->Building() || Preview->Printing() || !FPrinter.Installed() ||
       Preview->TotalPages() == 0)
     return;
-  // The printer was turned elsewhere (a printer dialog): the sheets are made again for it.
+  // The printer was turned elsewhere (a printer dialog): the sheets are made again for it. They
+  // hold the same pages as before, so Rebuild keeps the range that is about to be printed.
   if (FPrinter.Landscape() != Preview->Landscape())
     Rebuild();
   try {
@@ -506,10 +539,7 @@
   // The passes are worked out for the full set of sheets, so the range boxes are set to show just
   // that.
   const int32_t Sheets = Preview->TotalPages();
-  FromPage->setMaximum(Sheets);
-  ToPage->setMaximum(Sheets);
-  ToPage->setValue(Sheets);
-  FromPage->setValue(1);
+  SelectAllSheets(*FromPage, *ToPage, Sheets);
   const bool Laser = LaserBox->isChecked();
   const TDuplexPasses Passes = ManualDuplexPasses(Sheets, NumCopies->value(), Laser);
   if (!Passes.First.empty())
